When a KivInteraction step that should succeed fails in InteractionTest, the output says only that the value was false, plus at most a fixed remark. The step's own message, which says what went wrong, is lost. The refusals whose wording matters are spelled out each time as a local variable, a false check and a search against npos. We want each check of a step's success or refusal to read as one statement and to show the step's message when it fails. Every existing expectation, including the expected message fragments, must stay as strict as it is today.

Each KivInteraction call answers with a KivStepResult, which holds an ok flag and a message that says what happened or what went wrong. The tests hand that object straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. GoogleTest uses the explicit conversion to bool, so the assertion sees only the flag. The message is dropped at exactly the point where somebody would want to read it.

Take `EXPECT_TRUE(KivInteraction::PressOK("TstGroupDlg"))` as an example. If that step fails, the present line prints the expression, an actual value of false and an expected value of true. PressOK can probably fail for several reasons, such as an unknown dialog name, a hidden box or an insensitive button. The output does not tell these apart, although the result object most likely does.

The refusals have the opposite difficulty. Where the wording matters, the test stores the result in a local, checks that it is false, compares `message.find(...)` with `std::string::npos`, and then streams the message by hand. This happens for the unknown command, for the loading L1 and for the deleted activity. Those three places do report the message, but each needs three statements and a variable that exists only for the check.

The npos comparison is also hard to read when it fails. EXPECT_NE prints the two operands, so the failure shows the same huge number twice, and the useful text comes only from the streamed message after it. What the test means is that the step is refused and that the message mentions a given word. I want the code to say that directly.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside EXPECT_TRUE and ASSERT_TRUE, and whatever is streamed into a failing result appears next to the actual value. I therefore write two small functions in the anonymous namespace, `Succeeds` and `IsRefused`. Both take the KivStepResult by const reference, so a temporary returned by a KivInteraction call can be passed directly.

`Succeeds` returns a success when the step is ok, and otherwise a failure that quotes the message. With it, a failing PressOK that answers "not shown", to take an invented message, prints an actual value of false followed by `failed with message "not shown"`. When the step is ok, the assertion passes silently, just as it does now.

`IsRefused` fails in two cases. If the step succeeded, it says so and quotes the message. If the step was refused but its message lacks the expected fragment, it quotes both the fragment and the message. The fragment is optional, because several checks, such as the pick of "Nobody" or the unknown editor name, require only a refusal today. An empty fragment is found in any string, so these checks accept any message, as they do now.

I can follow the pick of "L1" through both forms. If the step is refused and its message contains "refused", the present three statements pass and so does the single new one. If the filter were to let the loading through and the step answered ok with an empty message, the present code would report two failures, one for the flag and one for the npos comparison. The new statement reports one failure, `succeeded with message ""`, together with the remark that a loading is no station.

I considered streaming the message at each call, as the refusal checks already do. That would need a named variable for each step, because the result must be available both to the assertion and to the stream. The dialog test makes a long run of calls one after another, and it would roughly double in length without becoming clearer. A printer for KivStepResult would not help either, since EXPECT_TRUE reduces the value to a bool and never prints the object.

A substring matcher from GoogleMock would cover the wording but not the flag, and it would bring in a library that I would first have to check the test target links. A macro of our own would hide whether a check is fatal. Functions inside the standard macros keep that visible: the steps that later lines depend on, such as opening the document, remain ASSERT_TRUE, and the others remain EXPECT_TRUE.

One point needs care, namely that refusals now stand inside EXPECT_TRUE instead of EXPECT_FALSE. That reads correctly, because the statement is that the step is refused. Writing `EXPECT_FALSE(Succeeds(...))` would be accepted by the compiler and would test the flag, but it would lead the reader through a double negative and have no place for the expected wording. I use `IsRefused` for all the refusals so that there is only one way to write them.

The nonexistent file is a slightly different case. Its test demands that the message is not empty, without fixing any wording. I keep the `refusedFile` variable and the separate check on `message.empty()`, and only the check of the flag goes through `IsRefused`. Requiring a non-empty message of every refusal would be a stricter rule. It probably holds, but it would have to be checked against each step first, so I leave it out.

The order of the steps must not move, because each call is a user event with side effects. The two StartCommand calls in a row have to remain two separate statements, since the second cancels the first, and RunningCount is read only afterwards. Each new statement calls its step exactly once, in the same position as before. The checks on viewerCommandsAlive, on the widgets and on the recorded answers are not step results, so they stay as they are.

Nothing outside these tests has to change, since KivStepResult already exposes the flag and the message. The existing cases exercise the passing side of both functions: steps that succeed, refusals with any message, and refusals with a required fragment. The failing side deserves a careful read instead, and the property to confirm is that `IsRefused` rejects an ok result before it looks at the fragment. Otherwise a successful step with a fitting message could pass as a refusal.

@@ -81,6 +81,28 @@
 };
 KivBaseUnknown* CreateTstViewerCmd() { return new TstViewerCmd(); }
 
+// The two ways a test judges a KivInteraction step, for use inside EXPECT_TRUE and ASSERT_TRUE.
+// Handing the step itself to those macros would keep only its flag; these put the message that
+// the step answered into the failure.
+
+// The step succeeded.
+testing::AssertionResult Succeeds(const KivStepResult& step) {
+  if (step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with message \"" << step.message << "\"";
+}
+
+// The step was refused, and its message contains `reason`; without a reason any message will do.
+testing::AssertionResult IsRefused(const KivStepResult& step, const std::string& reason = "") {
+  if (step) {
+    return testing::AssertionFailure() << "succeeded with message \"" << step.message << "\"";
+  }
+  if (step.message.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused, but \"" << reason << "\" is not in the message \""
+                                       << step.message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class InteractionTest : public FrameFixture {
  protected:
   // The registrar lives as long as the fixture, so StartCommand("TstViewerCmd") can find the
@@ -92,24 +114,20 @@
   // A path that does not exist must fail with a message, and must leave no editor and no window
   // behind.
   auto refusedFile = KivInteraction::OpenDocument(KivUnicodeString("/nonexistent/a.process"));
-  EXPECT_FALSE(refusedFile);
+  EXPECT_TRUE(IsRefused(refusedFile));
   EXPECT_FALSE(refusedFile.message.empty());
   EXPECT_EQ(KivFrmEditor::GetCurrentEditor(), nullptr) << "a refused document opens nothing";
   EXPECT_EQ(KivFrmLayout::GetCurrentLayout()->GetWindowCount(), 0);
-  EXPECT_FALSE(KivInteraction::Pick("S1")) << "no document open";
+  EXPECT_TRUE(IsRefused(KivInteraction::Pick("S1"))) << "no document open";
   TstLine line;
-  ASSERT_TRUE(KivInteraction::OpenDocument(line.document));
-  auto unknown = KivInteraction::StartCommand("TstNoSuchCmd");
-  EXPECT_FALSE(unknown);
-  EXPECT_NE(unknown.message.find("TstNoSuchCmd"), std::string::npos) << unknown.message;
-
-  ASSERT_TRUE(KivInteraction::StartCommand("TstViewerCmd"));
+  ASSERT_TRUE(Succeeds(KivInteraction::OpenDocument(line.document)));
+  EXPECT_TRUE(IsRefused(KivInteraction::StartCommand("TstNoSuchCmd"), "TstNoSuchCmd"));
+
+  ASSERT_TRUE(Succeeds(KivInteraction::StartCommand("TstViewerCmd")));
   EXPECT_EQ(viewerCommandsAlive, 1);
-  auto refused = KivInteraction::Pick("L1");
-  EXPECT_FALSE(refused) << "a loading is no station";
-  EXPECT_NE(refused.message.find("refused"), std::string::npos) << refused.message;
-  EXPECT_FALSE(KivInteraction::Pick("Nobody"));
-  ASSERT_TRUE(KivInteraction::Pick("s2")) << "by identifier";
+  EXPECT_TRUE(IsRefused(KivInteraction::Pick("L1"), "refused")) << "a loading is no station";
+  EXPECT_TRUE(IsRefused(KivInteraction::Pick("Nobody")));
+  ASSERT_TRUE(Succeeds(KivInteraction::Pick("s2"))) << "by identifier";
   EXPECT_EQ(viewerCommandsAlive, 0) << "ended and released within the pick event";
   // The accepted pick must leave the station's window and exactly one message, "Opened" with the
   // text "S2", and no child under the main window.
@@ -121,17 +139,16 @@
   EXPECT_EQ(KivApplicationFrame::GetFrame()->GetMainWindow()->GetChildCount(), 0);
 
   // With no command running, a pick puts the object into the current selection.
-  ASSERT_TRUE(KivInteraction::Pick(line.s3.get())) << "no command: a plain selection";
+  ASSERT_TRUE(Succeeds(KivInteraction::Pick(line.s3.get()))) << "no command: a plain selection";
   EXPECT_TRUE(KivFrmEditor::GetCurrentEditor()->GetCSO()->ContainsObject(line.s3));
   line.document->DeleteActivities(Objects({line.s1}));
-  auto deleted = KivInteraction::Pick(line.s1.get());
-  EXPECT_FALSE(deleted) << "a deleted activity cannot be picked";
-  EXPECT_NE(deleted.message.find("deleted"), std::string::npos) << deleted.message;
+  EXPECT_TRUE(IsRefused(KivInteraction::Pick(line.s1.get()), "deleted"))
+      << "a deleted activity cannot be picked";
 }
 
 TEST_F(InteractionTest, DialogsAreAnsweredByNameWhileShown) {
   TstLine line;
-  ASSERT_TRUE(KivInteraction::OpenDocument(line.document));
+  ASSERT_TRUE(Succeeds(KivInteraction::OpenDocument(line.document)));
   auto* main = KivApplicationFrame::GetFrame()->GetMainWindow();
   auto* box = new KivDlgDialog(main, "TstGroupDlg", 0x40c01);
   auto* frame = new KivDlgFrame(box, "FrameActivityDlg");
@@ -149,26 +166,27 @@
                                   box->GetWindCloseNotification()})
     box->AddAnalyseNotificationCB(
         box, answer, [&](KivCommand*, KivNotification* n, void*) { answers.push_back(n->IsA()); });
-  EXPECT_FALSE(KivInteraction::TypeText("TstGroupDlg", "EditorActivityName", "G"))
+  EXPECT_TRUE(IsRefused(KivInteraction::TypeText("TstGroupDlg", "EditorActivityName", "G")))
       << "the box is still hidden";
   box->SetVisibility(KivDlgShow);
-  EXPECT_TRUE(KivInteraction::TypeText("TstGroupDlg", "EditorActivityName", "GroupActivity"));
-  EXPECT_FALSE(KivInteraction::TypeText("TstGroupDlg", "NoSuchEditor", "x"));
-  EXPECT_FALSE(KivInteraction::ChooseLine("TstGroupDlg", "ComboCycleTime", "sibling"));
-  EXPECT_TRUE(KivInteraction::ChooseLine("TstGroupDlg", "ComboCycleTime", "parent"));
-  EXPECT_TRUE(KivInteraction::Check("TstGroupDlg", "Keep", true));
+  EXPECT_TRUE(
+      Succeeds(KivInteraction::TypeText("TstGroupDlg", "EditorActivityName", "GroupActivity")));
+  EXPECT_TRUE(IsRefused(KivInteraction::TypeText("TstGroupDlg", "NoSuchEditor", "x")));
+  EXPECT_TRUE(IsRefused(KivInteraction::ChooseLine("TstGroupDlg", "ComboCycleTime", "sibling")));
+  EXPECT_TRUE(Succeeds(KivInteraction::ChooseLine("TstGroupDlg", "ComboCycleTime", "parent")));
+  EXPECT_TRUE(Succeeds(KivInteraction::Check("TstGroupDlg", "Keep", true)));
   EXPECT_EQ(name->GetText(), KivUnicodeString("GroupActivity"));
   EXPECT_EQ(cycle->GetSelectedLine(), KivUnicodeString("parent"));
   EXPECT_TRUE(keep->IsChecked());
-  EXPECT_FALSE(KivInteraction::PressOK("NoSuchDlg"));
+  EXPECT_TRUE(IsRefused(KivInteraction::PressOK("NoSuchDlg")));
   // OK and Cancel both succeed while the box stays shown; CloseWindow then hides it, so a later
   // PressOK fails.
-  EXPECT_TRUE(KivInteraction::PressOK("TstGroupDlg"));
-  EXPECT_TRUE(KivInteraction::PressCancel("TstGroupDlg"));
-  EXPECT_TRUE(KivInteraction::CloseWindow("TstGroupDlg"));
+  EXPECT_TRUE(Succeeds(KivInteraction::PressOK("TstGroupDlg")));
+  EXPECT_TRUE(Succeeds(KivInteraction::PressCancel("TstGroupDlg")));
+  EXPECT_TRUE(Succeeds(KivInteraction::CloseWindow("TstGroupDlg")));
   EXPECT_EQ(answers, (Strings{"KivDlgDiaOKNotification", "KivDlgDiaCANCELNotification",
                               "KivDlgWindCloseNotification"}));
-  EXPECT_FALSE(KivInteraction::PressOK("TstGroupDlg")) << "closed: no longer shown";
+  EXPECT_TRUE(IsRefused(KivInteraction::PressOK("TstGroupDlg"))) << "closed: no longer shown";
   // FindDialog must already return null once destruction is requested, before any flush.
   box->RequestDelayedDestruction();
   EXPECT_EQ(KivInteraction::FindDialog("TstGroupDlg"), nullptr);
@@ -176,16 +194,16 @@
 
 TEST_F(InteractionTest, APickListIsOneSelectionAndAStartedCommandCancelsTheRunningOne) {
   TstLine line;
-  ASSERT_TRUE(KivInteraction::OpenDocument(line.document));
+  ASSERT_TRUE(Succeeds(KivInteraction::OpenDocument(line.document)));
   // A list of two objects is one pick, and it yields a selection of 2.
-  ASSERT_TRUE(KivInteraction::Pick(Objects({line.s1, line.s2})));
+  ASSERT_TRUE(Succeeds(KivInteraction::Pick(Objects({line.s1, line.s2}))));
   EXPECT_EQ(KivFrmEditor::GetCurrentEditor()->GetCSO()->GetSize(), 2);
-  ASSERT_TRUE(KivInteraction::StartCommand("TstViewerCmd"));
-  ASSERT_TRUE(KivInteraction::StartCommand("TstViewerCmd"));
+  ASSERT_TRUE(Succeeds(KivInteraction::StartCommand("TstViewerCmd")));
+  ASSERT_TRUE(Succeeds(KivInteraction::StartCommand("TstViewerCmd")));
   EXPECT_EQ(KivCommandStarter::RunningCount(), 1) << "the second cancelled the first (0x40)";
   EXPECT_EQ(viewerCommandsAlive, 1);
   // Cancelling the running command releases the last instance, so the counter returns to 0.
-  EXPECT_TRUE(KivInteraction::CancelCommands());
+  EXPECT_TRUE(Succeeds(KivInteraction::CancelCommands()));
   EXPECT_EQ(viewerCommandsAlive, 0);
 }
 
